The asset check tests load their counted traffic on service 9, which is both international and long distance, so they cannot tell which traffic an element is checked against. Cover a session with long-distance traffic alone: element 3 is questioned, element 2 is not.

`loadTraffic` writes its one counting row with the service fixed at 9 in the SQL text. Its own comment says that service 9 is both international and long distance. Whenever `withTraffic` is true, both kinds of traffic are therefore present, and when it is false, both are absent. If `CheckAssetsAA` compared element 2 with the long-distance sum and element 3 with the international one, a test that relies on this helper would probably still pass.

I want the helper to take the service of the counting row, with 9 as the default, so that calls with two arguments keep loading what they load today. Inserting a separate row inside a new test would also work, but it would repeat the SQL and leave the helper unable to express the distinction. Service 2 is a good choice: the expected long-distance sum in `trafficSums` starts with 2.0, and the international sum should leave that service out. The helper's comment has to mention service 2 and say that the services which do not count are the fixed ones in its loop.

With the present helper, `loadTraffic(env, true)` stores 1200 on service 9, so a 0 in either amortisation box meets traffic of its own kind. With `loadTraffic(env, true, 2)` the 1200 sits on service 2. `CheckAssetsAA(2)` should then return true without a question, while `CheckAssetsAA(3)` asks, receives the queued No and returns false.

The test sets both boxes to 0 through `setQuietly`, so that the direct calls are what raises the question. It stores no asset rows, and it shows the form with `Reload` false so that loading plays no part. Besides the two results, it should pin the exact list of questions: the single text of `kNoNationalTransmissionAssets`. This one session exposes swapped sums on both sides, because element 2 would then ask and element 3 would stay silent.

@@ -24,8 +24,9 @@
 constexpr int kSession = 7;
 
 // Traffic of the session's method (0): service 9 is both international and
-// long distance. Rows of other services and of another method never count.
-void loadTraffic(const TestEnv& env, bool withTraffic)
+// long distance, service 2 long distance alone. The rows of services 1, 11, 13
+// and 14 and of another method never count.
+void loadTraffic(const TestEnv& env, bool withTraffic, int service = 9)
 {
     for (int s : {1, 11, 13, 14})
         QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT) VALUES (?,0,?,5000)",
@@ -33,8 +34,8 @@
     QVERIFY(
         env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT) VALUES (?,1,9,5000)", {kSession}));
     if (withTraffic)
-        QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT) VALUES (?,0,9,1200)",
-                         {kSession}));
+        QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT) VALUES (?,0,?,1200)",
+                         {kSession, service}));
 }
 
 void makeSession()
@@ -209,6 +210,22 @@
         QCOMPARE(form.IsLongDistanceTraffic(), 2.0 + 5 + 6 + 8 + 9 + 10 + 12);
     }
 
+    // Long-distance traffic alone questions element 3, not element 2.
+    void longDistanceAloneAsksForElement3()
+    {
+        TestEnv env;
+        makeSession();
+        loadTraffic(env, true, 2);
+        auto* f = entryTesting::show<frmAA>(QStringLiteral("frmAA"), {{QStringLiteral("Reload"), false}});
+        QVERIFY(f);
+        setQuietly(f->txtAAAmm(2), QStringLiteral("0"));
+        setQuietly(f->txtAAAmm(3), QStringLiteral("0"));
+        env.ui.yesNoAnswers.enqueue(false);
+        QVERIFY(f->CheckAssetsAA(2));
+        QVERIFY(!f->CheckAssetsAA(3));
+        QCOMPARE(env.ui.questions(), TestEnv::messageTexts({qorMsg::kNoNationalTransmissionAssets}));
+    }
+
     void typingChecksOnlyNumbers()
     {
         TestEnv env;
